Picking a chart point from a pointer position relies on a second, hand-written copy of the chart's horizontal scale, turned around to get a defense back from x. The drawing side has its own scale, so a change there would make the pointer select a different point from the one drawn under it, with nothing to signal it. We want the pointer to select the point whose drawn x position is nearest, using the same position that a reading reports. Typed-defense lookup must give the results it gives today. A pointer practically halfway between two points may settle on either.

PointNearestTo takes an x in chart units and turns it into a defense with its own arithmetic: it subtracts plotLeft, multiplies by nMaxDefense and divides by the plot width. It then hands that defense to PointNearestToDefense, which searches the sweep by nMonsterDefense. ReadChartPoint goes the other way and asks ChartX where a defense is drawn. The horizontal scale is therefore expressed twice, once in ChartX and once, inverted, in PointNearestTo.

The two agree today as long as ChartX is the plain linear map from 0..nMaxDefense onto plotLeft..plotRight, which it probably is, since the comment in PointNearestTo speaks of inverting a linear scale. I see no wrong selection in that case. The weakness is that nothing ties the inverse to the function it inverts. If the scale ever gains an inset or stops being linear, ReadChartPoint follows automatically and PointNearestTo does not, and the code still compiles.

What the pointer really asks is which point is drawn closest to it. That can be answered without any inverse: compare the pointer's x with the x of the points themselves. The binary search already does the right kind of work; it only has to measure points by drawn position instead of by defense. So I turn it into NearestPoint, a small template that takes a target and a callable giving each point's position in the same unit as the target.

The typed defense still needs the search by defense, and I want to keep one search for both. TypedDefensePoint passes a callable that returns nMonsterDefense as a double, and PointNearestTo passes one that returns the drawn x. I could send the typed defense through ChartX as well and need no callable, but that would add rounding to a comparison that is exact on whole numbers, and its tie rule is worth keeping exact. Putting an inverse function next to ChartX would also be reasonable, but it would still be a second formula to keep in step, and it would change the chart's interface for something this file can solve alone.

To make the shared position explicit, I add a helper, DrawnX, which calls ChartX for a sweep point. ReadChartPoint fills reading.x from it and PointNearestTo searches with it. As a result, the x that a reading reports is the same computed value that the search compares against. A pointer placed exactly on a reading's x meets a distance of zero, where today it goes through a multiplication and a division that may leave a rounding error.

Take a plot from 50 to 450, a maximum defense of 300 and one point per whole defense. With x = 150.5 the present code computes 100.5 * 300 / 400 = 75.375, and the search picks the point at 75, because 0.375 is less than 0.625. In the new code, with a linear ChartX, the points at 75 and 76 lie at 150 and about 151.33. The distances are 0.5 and about 0.83, so the point at 75 wins again. The results match because a linear scale stretches both distances by the same factor.

Now suppose the drawing inset the curve by 10 units on each side while plotLeft and plotRight stayed at 50 and 450. The point at 75 would be drawn at 60 + 75 * 380 / 300 = 155. The present inverse would turn x = 155 into 78.75 and pick the point at 79, so the reading would jump away from the pointer. Searching by drawn position picks 75, because that is the point drawn at 155.

Positions outside the plot keep working. With the same plot, x = 0 lies left of every drawn point, so lower_bound returns the beginning and the result is index 0; the present code gets there through a defense of -37.5. An x to the right of the last drawn point reaches the end of the range and gives the last index. An empty sweep still gives 0, so the comment about ReadChartPoint needing at least one point remains true.

Ties need care. The strict comparison still sends an exact tie to the later point, so a typed 305 between points at 300 and 310 still gives 310. For the pointer, a tie is now judged on distances between rounded x positions, whereas before it was judged on a rounded defense. A pointer practically halfway between two points can therefore settle on the other neighbour than it does today. Neither answer is more correct there, and I say so in the comment so that nobody builds on it.

The search now needs positions that rise along the sweep, not just defenses that do. A scale running left to right gives that, and ChartX should still be checked for it, though a horizontal axis from 0 to nMaxDefense hardly allows anything else. The cost is one ChartX call per comparison, around ten for a sweep of 1001 points, which is negligible for pointer movement. The signatures of PointNearestTo and TypedDefensePoint do not change, so the web view, which already scales the pointer into chart units before calling, needs no change. The comment at the top of the file does, because a pointer position no longer becomes a defense value.

The existing tests already pin the main contract: a reading's x selects its own point, 0.9 of half a step to either side still does, and x = 0 and x = chart.width select the first and last points. All of these should hold, since none sits on a halfway position. A useful addition would walk every point of a sweep and require that the x from ReadChartPoint leads back to the same index, because that states directly that reading and picking share one scale. I would not assert which neighbour a pointer at the exact midpoint selects.

@@ -1,8 +1,9 @@
 /*
  * Turns a place on the defense chart into an index into sweep.points, and an index into the values
- * and text shown for it. A pointer position and the typed defense both become a defense value and
- * share one nearest-point search, while a key steps from the index the caller passes in. Nothing
- * is kept between calls, so the caller holds the current index.
+ * and text shown for it. A pointer position and the typed defense share one nearest-point search,
+ * the pointer among the x positions the points are drawn at and the typed defense among the
+ * points' defenses, while a key steps from the index the caller passes in. Nothing is kept between
+ * calls, so the caller holds the current index.
  */
 #include "chart_reading.h"
 
@@ -34,12 +35,24 @@
     {u"End", 1, true},
 }};
 
-std::size_t PointNearestToDefense(const DefenseSweep& sweep, double defense)
+// Where the chart draws a point. A reading reports this x and the pointer search compares against
+// it, so the two cannot drift apart when the chart's scale changes.
+double DrawnX(const DefenseChart& chart, const DefenseSweepPoint& point)
+{
+    return ChartX(chart, point.nMonsterDefense);
+}
+
+// The index of the point whose position is nearest to `target`. `positionOf` gives a point's
+// position as a double in the unit of `target`: a defense, or an x of the chart.
+template <class PositionOf>
+std::size_t NearestPoint(const DefenseSweep& sweep, double target, const PositionOf& positionOf)
 {
     const auto& points = sweep.points;
-    // The binary search needs the points sorted by rising defense.
-    const auto after = std::lower_bound(points.begin(), points.end(), defense,
-                                        [](const DefenseSweepPoint& point, double d) { return point.nMonsterDefense < d; });
+    // The binary search needs positions that rise along the sweep. The points are sorted by rising
+    // defense, and the chart draws a higher defense further to the right.
+    const auto after = std::lower_bound(
+        points.begin(), points.end(), target,
+        [&positionOf](const DefenseSweepPoint& point, double t) { return positionOf(point) < t; });
     // An empty sweep also ends here with 0, which is no valid index, so ReadChartPoint needs at
     // least one point.
     if (after == points.begin())
@@ -47,9 +60,12 @@
     if (after == points.end())
         return points.size() - 1;
     const auto before = after - 1;
-    // The comparison is strict, so a tie goes to the higher defense: between points at 300 and
-    // 310, 305 picks 310.
-    const bool nearerBefore = defense - before->nMonsterDefense < after->nMonsterDefense - defense;
+    // The comparison is strict, so a tie goes to the later point: between points at defenses 300
+    // and 310, a typed 305 picks 310. Drawn positions are rounded, so a pointer halfway between
+    // two points may pick either.
+    const double distanceBefore = target - positionOf(*before);
+    const double distanceAfter = positionOf(*after) - target;
+    const bool nearerBefore = distanceBefore < distanceAfter;
     return static_cast<std::size_t>((nearerBefore ? before : after) - points.begin());
 }
 
@@ -60,7 +76,7 @@
     const DefenseSweepPoint& at = sweep.points[point];
     ChartReading reading;
     reading.nDefense = at.nMonsterDefense;
-    reading.x = ChartX(chart, at.nMonsterDefense);
+    reading.x = DrawnX(chart, at);
     reading.y = ChartY(chart, at.result.dDamageGain);
     reading.text = FormatPrintf("방어율 %d%%  ", {at.nMonsterDefense}) + FormatLayout(at.result.aBestLayout) +
                    "  상승률 " + FormatGainPercent(at.result.dDamageGain);
@@ -69,11 +85,11 @@
 
 std::size_t PointNearestTo(const DefenseSweep& sweep, const DefenseChart& chart, double x)
 {
-    // Inverts a linear x scale: with a plot from 50 to 450 and a maximum of 300, x = 150 gives 100
-    // * 300 / 400 = 75. An x outside the plot lands on the nearest point, in general the first or
-    // the last.
-    const double defense = (x - chart.plotLeft) * chart.nMaxDefense / (chart.plotRight - chart.plotLeft);
-    return PointNearestToDefense(sweep, defense);
+    // Compares x with the drawn points themselves, so the chart's scale is not inverted here. An x
+    // left of every drawn point picks the first, and one right of them all the last.
+    return NearestPoint(sweep, x, [&chart](const DefenseSweepPoint& point) {
+        return DrawnX(chart, point);
+    });
 }
 
 std::optional<std::size_t> PointAfterKey(std::u16string_view key, std::size_t point, std::size_t pointCount)
@@ -93,7 +109,10 @@
 
 std::size_t TypedDefensePoint(const DefenseSweep& sweep, const DefenseChart& chart)
 {
-    return PointNearestToDefense(sweep, chart.nTypedDefense);
+    // Searches by defense, not by drawn x: whole defenses compare exactly, ties included.
+    return NearestPoint(sweep, chart.nTypedDefense, [](const DefenseSweepPoint& point) {
+        return static_cast<double>(point.nMonsterDefense);
+    });
 }
 
 } // namespace tarvel
